The body tests make every PlyReader from a path alone. PlyReader can also be made from a path with a PARSE_FAILURE, and from bytes the caller has already read, but no body here goes through either of those.

The tests of ASCII layouts, stored types, binary types and byte order should get the same values from all three constructors. The tables of accepted and refused bodies should get the same condition from all three, with a reason given exactly when a body is refused. A reader made from bytes should also not depend on the caller's Buffer afterwards.

PlyReader has three public constructors. One takes a path, one takes a path and a PARSE_FAILURE, and one takes a Buffer of bytes and a PARSE_FAILURE. The body tests only use the first. `open` builds a reader from a path and returns it, and `read_failure` does the same and returns the condition that failed. PlyBody is an empty class on top of PlyFileTest, so it adds no other way to read.

That leaves two promises unpinned here. The first is that the bytes of a file give what the file itself gives. The second is that a PARSE_FAILURE says why a file did not parse, and stays empty when the reader did not fail on the content. A regression in either would pass these tests. The shared parser is probably the same code behind all three constructors, but a test should establish that rather than assume it.

I could write a separate test with one good file and one bad file for the other constructors. That is cheaper, but it ignores the best material in the file. The tables already hold many bodies, each with its exact condition, and the value tests cover several layouts and the binary types. Sending that material through all three constructors gives much more coverage for little new text, and a table row added later gets it without extra work.

The natural home for this is PlyBody itself. The shared fixture in the support header is probably used by other PLY tests, and those have no need for three readings of everything. I therefore give PlyBody two members. One returns a reader per constructor together with a label for the route. The other takes content, an expected condition and a description, and checks all three routes.

For refused bodies, three things have to hold. The condition text must be the same on every route, because the reader's own failure is meant to go on after the PARSE_FAILURE is filled in. The reason must be non-empty exactly when the condition is non-empty. The reason must also be identical for the path and for the bytes. It describes a place in the content and leaves naming the file to the caller, so the route should not show in it.

I do not compare the reason with fixed wording. The conditions in the tables are already verbatim, which makes them sensitive to renames, and message text is more likely to be reworded. Whether it is present, and whether it agrees between routes, is the contract that matters to a caller. When the check on presence fails, it prints the reason, so the text is still there for diagnosis.

Two table rows show the difference. The row "too short for two items" keeps 6 bytes of the body and expects "count <= room / width". Today that condition is checked once, through the path. With the new check it must come back from all three constructors, and both PARSE_FAILURE values must hold the same non-empty text. The row "counts that just fit" has two `int` values for a count of 2 and expects an empty condition. All three constructors must then accept it, and both reasons must be empty.

For accepted bodies, the byte order test is the simplest example. Its body is the four bytes 01 00 00 00. Today the path constructor must give 1 for little endian and 16777216 for big endian. Afterwards each of the three readers must give 1 in the first case and 16777216 in the second, so a byte order lost on the way from the caller's Buffer would be noticed.

The larger value tests keep all their expectations and run them once per reader. I use SCOPED_TRACE with the route's label instead of extending every message. It applies to every assertion in its scope, including the ones that stream nothing today, such as the list items. The existing messages with the body text or the `little` flag stay as they are.

Copying content into a Buffer needs some care. It has to go by the size of the std::string and not stop at a zero byte, because binary bodies contain zeros and padded bodies end in them. So the helper makes a Buffer of exactly that length and fills it element by element. The bounds check in `get` covers each write.

Ownership is a separate question for the bytes constructor. It takes the Buffer by rvalue reference, so the caller's variable still exists after the call and may be reused. A new test moves a Buffer in, assigns 64 zero bytes to the same variable and then queries the reader. For row 0 it expects 0.5 and the list item 10, and for row 1 it expects 1.0 and 11, in both byte orders. It also looks up the element and the list property by name, since the names come from the same bytes.

The test of shared handles gets a short counterpart. A reader made from bytes is copied, and both handles must return the same address for the value. That address must differ from the one that belongs to the reader made from the path, which is still alive through `b` and `c`. This shows that handles share whatever constructor made the reader, and that two readings of equal content do not share storage.

In the test of rows around lists, only the cut bodies go through the three routes. The description there has to carry the byte order as well, so I append it to the row's text. The tables themselves do not change, so no case is lost, and each row is still read through the plain path constructor by `read_failure`.

The cost is run time: each table row writes two small files instead of one and parses three times. These bodies are tiny, so I accept that. The header comment of the file should say that values and refusals are held against each constructor, and the file needs `<vector>` for the collected readers. I also include `<string>` and `<utility>`, because the code uses both directly.

@@ -1,12 +1,16 @@
 // PlyReader bodies: ASCII layouts and value rules, binary values of every type
 // in both byte orders, the end of the body, counts checked against the data
-// that is there, and the typed queries.
+// that is there, and the typed queries. Values and refusals are held against
+// each constructor: by path, by path with a PARSE_FAILURE, and from bytes.
 
 #include "ply_support.hpp"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ply_test;
 using ZORV::PlyReader;
@@ -33,9 +37,70 @@
     return std::string (n, '\0');
 }
 
+// The bytes of a file as a caller holds them that has read the file itself. The length comes from
+// the string, so zero bytes are kept wherever they stand.
+QOB::Buffer<uint8> buffer_of (const std::string& content) {
+    QOB::Buffer<uint8> ret = QOB::Buffer<uint8> (int64 (content.size ()));
+    for (int64 i = 0; i < ret.size (); i++)
+        ret.get (i) = uint8 (content[std::size_t (i)]);
+    return ret;
+}
+
+// The reason that a reader left in failure, "" when it left none.
+std::string problem_of (const PlyReader::PARSE_FAILURE& failure) {
+    std::string ret;
+    for (int64 i = 0; i < failure.mProblem.length (); i++)
+        ret += char (failure.mProblem.get (i));
+    return ret;
+}
+
 } // namespace
 
-class PlyBody : public PlyFileTest {};
+// Reads a body through every constructor of PlyReader, which must not differ in what they accept,
+// in the values they give or in the check that fails.
+class PlyBody : public PlyFileTest {
+protected:
+    struct READING {
+        // Names the constructor in the trace of a failed expectation.
+        const char* route;
+        PlyReader reader;
+    };
+
+    // One reader of content per constructor. The content has to be valid, and no constructor may
+    // then leave a reason behind.
+    std::vector<READING> open_each_way (const std::string& content) {
+        const auto path = path_of (write (content));
+        PlyReader::PARSE_FAILURE by_path;
+        PlyReader::PARSE_FAILURE by_bytes;
+        std::vector<READING> ret;
+        ret.push_back ({"by path", PlyReader (path)});
+        ret.push_back ({"by path with a PARSE_FAILURE", PlyReader (path, by_path)});
+        ret.push_back ({"from bytes", PlyReader (buffer_of (content), by_bytes)});
+        EXPECT_EQ (problem_of (by_path), "");
+        EXPECT_EQ (problem_of (by_bytes), "");
+        return ret;
+    }
+
+    // Every constructor must fail the given condition, or read the content when it is empty. A
+    // reason is due exactly when the content is refused. Its wording is left open, but it tells of
+    // the content alone and so has to be the same for a path and for bytes.
+    void expect_reading (const std::string& content, const std::string& condition, const std::string& what) {
+        EXPECT_EQ (read_failure (content), condition) << what << ", by path";
+
+        const auto path = path_of (write (content));
+        PlyReader::PARSE_FAILURE by_path;
+        EXPECT_EQ (failed_condition ([&] () { PlyReader r (path, by_path); }), condition)
+            << what << ", by path with a PARSE_FAILURE";
+
+        PlyReader::PARSE_FAILURE by_bytes;
+        EXPECT_EQ (failed_condition ([&] () { PlyReader r (buffer_of (content), by_bytes); }), condition)
+            << what << ", from bytes";
+
+        const std::string problem = problem_of (by_path);
+        EXPECT_EQ (problem.empty (), condition.empty ()) << what << ", reason: " << problem;
+        EXPECT_EQ (problem_of (by_bytes), problem) << what;
+    }
+};
 
 TEST_F (PlyBody, AsciiLayoutsGiveTheSameValues) {
     // Nine numbers fill this header: two rows of `v` (1.5 -2 and 3 4), then one row of `f` made of
@@ -52,17 +117,20 @@
         "1.5-2 3 4 3 5 6 7 8",
     };
     for (const auto& b : bodies) {
-        const auto r = open (header + b);
-        EXPECT_EQ (r.get_value (0, 0, 0), 1.5) << b;
-        EXPECT_EQ (r.get_index (0, 0, 1), -2) << b;
-        EXPECT_EQ (r.get_value (0, 1, 0), 3.0) << b;
-        EXPECT_EQ (r.get_index (0, 1, 1), 4) << b;
-        const auto& list = r.get_index_list (1, 0, 0);
-        // An assertion that ends the test, so that a list of the wrong size is not indexed below.
-        ASSERT_EQ (list.size (), 3) << b;
-        EXPECT_EQ (list[0], 5);
-        EXPECT_EQ (list[2], 7);
-        EXPECT_EQ (r.get_byte (1, 0, 1), 8u) << b;
+        for (const auto& [route, r] : open_each_way (header + b)) {
+            SCOPED_TRACE (route);
+            EXPECT_EQ (r.get_value (0, 0, 0), 1.5) << b;
+            EXPECT_EQ (r.get_index (0, 0, 1), -2) << b;
+            EXPECT_EQ (r.get_value (0, 1, 0), 3.0) << b;
+            EXPECT_EQ (r.get_index (0, 1, 1), 4) << b;
+            const auto& list = r.get_index_list (1, 0, 0);
+            // An assertion that ends the test, so that a list of the wrong size is not indexed
+            // below.
+            ASSERT_EQ (list.size (), 3) << b;
+            EXPECT_EQ (list[0], 5);
+            EXPECT_EQ (list[2], 7);
+            EXPECT_EQ (r.get_byte (1, 0, 1), 8u) << b;
+        }
     }
 }
 
@@ -109,32 +177,36 @@
          "r1x >= VAR32_MIN && r1x <= VAR32_MAX"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (read_failure (ascii (c.property, c.body)), c.condition) << c.what;
+        expect_reading (ascii (c.property, c.body), c.condition, c.what);
 }
 
 TEST_F (PlyBody, AsciiValuesAreStoredByTheirType) {
     // Read in property order, the body gives one value to each of the five scalars, then the count
     // 0 for the empty list `e`, then the count 2 with the items -0 and 1e-3 for `l`.
-    const auto r = open (ascii ("property float f\nproperty double d\nproperty uchar u\nproperty float i\n"
-                                "property uint64 w\nproperty list uchar int e\nproperty list uint16 double l\n",
-                                "0.1 0.1 300 inf 9223372036854775807 0 2 -0 1e-3\n"));
-    // The `float` property rounds 0.1 to the nearest single-precision value before widening it,
-    // while the `double` property keeps 0.1 itself. Exact comparison is intended, as a tolerance
-    // would hide the difference.
-    EXPECT_EQ (r.get_value (0, 0, 0), 0.100000001490116119384765625);
-    EXPECT_EQ (r.get_value (0, 0, 1), 0.1);
-    // The text value is not narrowed to the declared width: 300 in a `uchar` property stays 300
-    // and does not wrap to 44.
-    EXPECT_EQ (r.get_byte (0, 0, 2), 300u);
-    EXPECT_EQ (r.get_value (0, 0, 3), std::numeric_limits<double>::infinity ());
-    EXPECT_EQ (r.get_byte (0, 0, 4), 9223372036854775807u);
-    EXPECT_EQ (r.get_index_list (0, 0, 5).size (), 0);
-    const auto& l = r.get_value_list (0, 0, 6);
-    ASSERT_EQ (l.size (), 2);
-    // Negative zero compares equal to 0.0, so only the sign bit shows that the minus sign
-    // survived.
-    EXPECT_TRUE (l[0] == 0.0 && std::signbit (l[0]));
-    EXPECT_EQ (l[1], 1e-3);
+    const std::string content =
+        ascii ("property float f\nproperty double d\nproperty uchar u\nproperty float i\n"
+               "property uint64 w\nproperty list uchar int e\nproperty list uint16 double l\n",
+               "0.1 0.1 300 inf 9223372036854775807 0 2 -0 1e-3\n");
+    for (const auto& [route, r] : open_each_way (content)) {
+        SCOPED_TRACE (route);
+        // The `float` property rounds 0.1 to the nearest single-precision value before widening
+        // it, while the `double` property keeps 0.1 itself. Exact comparison is intended, as a
+        // tolerance would hide the difference.
+        EXPECT_EQ (r.get_value (0, 0, 0), 0.100000001490116119384765625);
+        EXPECT_EQ (r.get_value (0, 0, 1), 0.1);
+        // The text value is not narrowed to the declared width: 300 in a `uchar` property stays
+        // 300 and does not wrap to 44.
+        EXPECT_EQ (r.get_byte (0, 0, 2), 300u);
+        EXPECT_EQ (r.get_value (0, 0, 3), std::numeric_limits<double>::infinity ());
+        EXPECT_EQ (r.get_byte (0, 0, 4), 9223372036854775807u);
+        EXPECT_EQ (r.get_index_list (0, 0, 5).size (), 0);
+        const auto& l = r.get_value_list (0, 0, 6);
+        ASSERT_EQ (l.size (), 2);
+        // Negative zero compares equal to 0.0, so only the sign bit shows that the minus sign
+        // survived.
+        EXPECT_TRUE (l[0] == 0.0 && std::signbit (l[0]));
+        EXPECT_EQ (l[1], 1e-3);
+    }
 }
 
 TEST_F (PlyBody, BinaryValuesOfEveryTypeInBothByteOrders) {
@@ -165,29 +237,31 @@
             // fit an `int` literal.
             body += enc (std::int64_t (1)) + enc (std::int32_t (-2147483647 - 1));
         }
-        const auto r = open (binary (little, elements, body));
-        for (int64 n = 0; n < 2; n++) {
-            EXPECT_EQ (r.get_value (0, n, 0), 1.5 + double (n)) << little;
-            EXPECT_EQ (r.get_value (0, n, 1), -2.25);
-            EXPECT_EQ (r.get_index (0, n, 2), -7);
-            EXPECT_EQ (r.get_index (0, n, 3), -(int64 (1) << 40));
-            EXPECT_EQ (r.get_byte (0, n, 4), 200u);
-            EXPECT_EQ (r.get_byte (0, n, 5), 65000u);
-            EXPECT_EQ (r.get_byte (0, n, 6), 4000000000u);
-            EXPECT_EQ (r.get_byte (0, n, 7), (QOB::uint64 (1) << 63) + 5);
-            const auto& i = r.get_value_list (0, n, 8);
-            ASSERT_EQ (i.size (), 2);
-            EXPECT_EQ (i[0], 0.5);
-            EXPECT_EQ (i[1], -1.0);
-            EXPECT_EQ (r.get_byte_list (0, n, 9).size (), n);
-            const auto& k = r.get_index_list (0, n, 10);
-            ASSERT_EQ (k.size (), 1);
-            EXPECT_EQ (k[0], -2147483648LL);
+        for (const auto& [route, r] : open_each_way (binary (little, elements, body))) {
+            SCOPED_TRACE (route);
+            for (int64 n = 0; n < 2; n++) {
+                EXPECT_EQ (r.get_value (0, n, 0), 1.5 + double (n)) << little;
+                EXPECT_EQ (r.get_value (0, n, 1), -2.25);
+                EXPECT_EQ (r.get_index (0, n, 2), -7);
+                EXPECT_EQ (r.get_index (0, n, 3), -(int64 (1) << 40));
+                EXPECT_EQ (r.get_byte (0, n, 4), 200u);
+                EXPECT_EQ (r.get_byte (0, n, 5), 65000u);
+                EXPECT_EQ (r.get_byte (0, n, 6), 4000000000u);
+                EXPECT_EQ (r.get_byte (0, n, 7), (QOB::uint64 (1) << 63) + 5);
+                const auto& i = r.get_value_list (0, n, 8);
+                ASSERT_EQ (i.size (), 2);
+                EXPECT_EQ (i[0], 0.5);
+                EXPECT_EQ (i[1], -1.0);
+                EXPECT_EQ (r.get_byte_list (0, n, 9).size (), n);
+                const auto& k = r.get_index_list (0, n, 10);
+                ASSERT_EQ (k.size (), 1);
+                EXPECT_EQ (k[0], -2147483648LL);
+            }
+            // Checked outside the loop over the rows because row 0 has no item to index. 65535
+            // also shows that 16-bit items are widened without a sign.
+            EXPECT_EQ (r.get_byte_list (0, 1, 9)[0], 65535u);
+            EXPECT_EQ (r.element_size (1), 0);
         }
-        // Checked outside the loop because row 0 has no item to index. 65535 also shows that
-        // 16-bit items are widened without a sign.
-        EXPECT_EQ (r.get_byte_list (0, 1, 9)[0], 65535u);
-        EXPECT_EQ (r.element_size (1), 0);
     }
 }
 
@@ -197,8 +271,10 @@
     // 00 00 00 are 1 when the least significant comes first and 0x01000000, or 16777216, when the
     // most significant does.
     const std::string body = std::string ("\x01\0\0\0", 4);
-    EXPECT_EQ (open (binary (true, elements, body)).get_index (0, 0, 0), 1);
-    EXPECT_EQ (open (binary (false, elements, body)).get_index (0, 0, 0), 16777216);
+    for (const auto& [route, r] : open_each_way (binary (true, elements, body)))
+        EXPECT_EQ (r.get_index (0, 0, 0), 1) << route;
+    for (const auto& [route, r] : open_each_way (binary (false, elements, body)))
+        EXPECT_EQ (r.get_index (0, 0, 0), 16777216) << route;
 }
 
 TEST_F (PlyBody, BinaryEndAndShortBodies) {
@@ -223,10 +299,11 @@
         {"too short for two items", whole.substr (0, 6), "count <= room / width"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (read_failure (binary (true, elements, c.body)), c.condition) << c.what;
+        expect_reading (binary (true, elements, c.body), c.condition, c.what);
     // Accepted padding must not disturb the values: the second row's int is still found right
     // behind the first row's list item.
-    EXPECT_EQ (open (binary (true, elements, whole + zeros (3))).get_index (0, 1, 0), 4);
+    for (const auto& [route, r] : open_each_way (binary (true, elements, whole + zeros (3))))
+        EXPECT_EQ (r.get_index (0, 1, 0), 4) << route;
 }
 
 // Counts that size an allocation are held against the bytes of the body
@@ -265,7 +342,7 @@
         {"counts that just fit", binary (true, "element v 2\nproperty int x\n", le (1) + le (2)), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (read_failure (c.text), c.condition) << c.what;
+        expect_reading (c.text, c.condition, c.what);
 }
 
 TEST_F (PlyBody, QueriesCheckIndicesThenKinds) {
@@ -335,6 +412,40 @@
     EXPECT_EQ (failed_condition ([&] () { PlyReader::check_avaliable (QOB::StrongRef<PlyReader::Abstract> ()); }),
                "pointer.exist ()");
     EXPECT_EQ (c.find_element (name ("v")), 0);
+    // Handles of a reader made from bytes share it in the same way. Equal content read a second
+    // time is a reader of its own, so its value lies elsewhere.
+    PlyReader::PARSE_FAILURE failure;
+    const PlyReader d = PlyReader (buffer_of (ascii ("property double x\n", "0.25\n")), failure);
+    const PlyReader e = d;
+    EXPECT_EQ (&e.get_value (0, 0, 0), &d.get_value (0, 0, 0));
+    EXPECT_NE (&d.get_value (0, 0, 0), value);
+    EXPECT_EQ (d.get_value (0, 0, 0), 0.25);
+}
+
+// The bytes go over to the reader: what the caller does with its Buffer
+// afterwards reaches neither the values nor the names.
+TEST_F (PlyBody, ReadersOfBytesDoNotNeedTheCallersBuffer) {
+    const std::string elements = "element v 2\nproperty float x\nproperty list uchar int l\n";
+    for (const bool little : {true, false}) {
+        const auto enc = [&] (const auto& value) { return bytes (value, little); };
+        std::string body;
+        for (int n = 0; n < 2; n++)
+            body += enc (0.5f * float (n + 1)) + enc (uint8 (1)) + enc (std::int32_t (10 + n));
+        QOB::Buffer<uint8> data = buffer_of (binary (little, elements, body));
+        PlyReader::PARSE_FAILURE failure;
+        const PlyReader r = PlyReader (std::move (data), failure);
+        EXPECT_EQ (problem_of (failure), "") << little;
+        // The same variable now holds other bytes, as when a caller reads its next file into it.
+        data = buffer_of (zeros (64));
+        EXPECT_EQ (r.find_element (name ("v")), 0) << little;
+        EXPECT_EQ (r.find_property (0, name ("l")), 1) << little;
+        for (int64 n = 0; n < 2; n++) {
+            EXPECT_EQ (r.get_value (0, n, 0), 0.5 * double (n + 1)) << little;
+            const auto& l = r.get_index_list (0, n, 1);
+            ASSERT_EQ (l.size (), 1) << little;
+            EXPECT_EQ (l[0], 10 + n) << little;
+        }
+    }
 }
 
 // Rows of a scalar, a list and a scalar after it, in both byte orders: rows
@@ -388,8 +499,8 @@
             {"whole", 43, ""},
         };
         for (const auto& c : cases)
-            EXPECT_EQ (read_failure (binary (little, elements, body.substr (0, c.keep))), c.condition)
-                << c.what << " " << little;
+            expect_reading (binary (little, elements, body.substr (0, c.keep)), c.condition,
+                            std::string (c.what) + (little ? ", little endian" : ", big endian"));
     }
 }
 
